The routine resume benchmark times only the cheapest case: routines on a plain one-frame wait whose queue entries stay in place. Nothing here shows what a frame pays when those entries have to be queued again because another wait was registered earlier in the routine phase, when routines use a game wait of zero seconds, or when they wait on a condition that holds on the next frame. Time these three cases with the same 10,000 routines, and report each against the plain one-frame wait, for information only. Existing benchmark names, ratios and the goal of 2.0 must stay as they are.

SchedulerResumes starts 10,000 routines, and all of them come from CountEveryFrame, which awaits engine::NextFrame. The only thing the function lets a caller vary is the Layout, meaning where the coroutine frames sit in memory. So both scheduler benchmarks time the same kind of wait, and the header comment of the file describes exactly that one.

That wait is the best case by design. NextFrame only stores a step in the routine's promise, and FrameWaits leaves the entry of a steady waiter where it is. As soon as any other wait is added during the routine phase, FrameWaits appends every later waiter to a second list, and copies that list back when the phase ends. One routine that starts another routine each frame is enough to trigger this for everyone behind it, which is an ordinary thing for game code to do.

Two more waits can bring a routine back every frame. A WaitGameSeconds of zero is treated by the scheduler as a one-frame wait, but it is requested through the scheduler and not by a store in the awaitable. A WaitFor carries a std::function, and the scheduler keeps it in a separate list of conditions that it checks once per frame. A regression in either of these would leave the current figures untouched.

I want the new cases to differ from the existing one only in how the routine waits. The hosts, the count, the timed loop and the check on the number of resumes should be shared, so SchedulerResumes gets a second parameter, the enum Wait, next to Layout. A small function, MakeRoutine, picks the coroutine for that value. Separate benchmark functions would repeat the whole setup, and the copies could drift apart until their ratios compare different things.

The condition needs some care. A condition that is always true makes await_ready return true, so the routine never suspends and its endless loop hangs on the first start. A shared flag would have to be turned off again between the check and the next wait of each routine. Comparing the frame count with the one read just before the wait avoids both problems: it is false when the wait is requested and true once Time::BeginFrame has moved the count on. The lambda captures one reference and one int64_t, so the condition itself stays cheap.

To have the entries queued again, something must register a wait in the phase before the 10,000 routines are reached. StartOneEveryFrame does it by starting EndNextFrame, a routine that waits one frame and ends, and then waiting one frame itself. I start it before any of the counted hosts exist, so its entries come first. Since FrameWaits appends in registration order, the short routine and the starter are also at the front of the next frame's list, and the situation repeats every frame.

I also consider a case where each routine awaits a child routine. That would create and destroy a coroutine frame for every resume, so it would mostly measure the frame allocator and the parent and child bookkeeping. It is a different question from what a repeated wait costs, and I leave it out of this file's comparison.

The extra routines affect the setup check. Today the function fails the benchmark unless RunningCount equals kRoutines. With the starter running there are two more routines, the starter and its short one, so the count is 10,002 and the present condition would report that routines did not start. I read the count before the hosts are created and compare the difference. With the starter, that is 10,002 minus 2, which is 10,000. In the other cases it is 10,000 minus 0, provided a fresh engine runs no routines, which the present check already requires.

The arithmetic on resumes stays valid for every case. Take three iterations of the timed loop. Each routine has run once at its start, so before is 10,000, and after three frames resumes is 40,000. The difference of 30,000 equals three times kRoutines. The starter does not touch resumes, so it cannot hide a counted routine that was missed. A condition wait that came back only every second frame would fall short and fail the benchmark.

That check alone does not prove that the requeued case times what its name says. If the starter stopped, the 10,000 routines would still be resumed correctly, but their entries would stay in place, and the figure would silently become a second copy of the plain case. So the starter counts its own rounds in starts. In the same three-frame example, starts goes from 1 to 4, and the difference must equal the iteration count of 3. Otherwise the benchmark is skipped with an error. The test applies only to the requeued case, because starts stays 0 in the others.

The per_resume counter still divides by kRoutines. In the requeued case each frame also starts and ends one short routine and resumes the starter, and that time is spread over 10,000 resumes. I accept this small overhead. Subtracting it would need a measurement of its own, and counting those two routines as items would make the cases harder to compare.

For the ratios, the useful denominator is Routine/SchedulerRunDue and not the bare coroutine. The question for each new case is how much more it costs than the commonest wait, and both sides then share the AmongObjects layout. The goals are 0.0, which BenchSupport.h defines as reported for information only, because I have no basis yet for a limit. The existing ratio with its goal of 2.0 and the back-to-back ratio keep their names and operands.

Registration would grow to five nearly identical lambdas, so a helper, RegisterScheduler, takes the name, the layout and the wait, and sets the microsecond unit once. Ratio looks benchmarks up by their full printed names, so the two existing names have to be passed through unchanged. The lambda captures two enum values by copy, so nothing in it can dangle when the benchmark runs later.

The checks inside the benchmark are what should pin this down: the number of started routines, one resume per routine and iteration, and one round of the starter per iteration in the requeued case. A run should list five scheduler rows and five ratios from this file. I still have to check in the scheduler's source that a zero game wait takes the one-frame path when it is registered inside the phase. Scheduler.h says so in the comment on WaitFrame, and the resume check would reveal it if it were ever late.

@@ -3,6 +3,11 @@
 // pays this for every running routine, so its per-resume overhead (the
 // generation check, the routine's step in its promise, keeping the wait's
 // entry) is what this shows.
+//
+// The same number of routines is also timed with two other waits that bring a
+// routine back every frame (a game wait of no time, a condition that holds on
+// the next frame), and with one-frame waits whose entries are queued again.
+// Those are compared with the plain one-frame wait, for information only.
 
 #include "bench/BenchSupport.h"
 
@@ -27,6 +32,39 @@
 engine::Routine CountEveryFrame(int64_t& resumes) {
     for (;;) {
         ++resumes;
+        co_await engine::NextFrame{};
+    }
+}
+
+// A game wait of no time is due on the next frame too, but is asked for through
+// the scheduler.
+engine::Routine CountEveryZeroWait(int64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await engine::WaitGameSeconds{0.0};
+    }
+}
+
+// The condition is false when the wait begins and holds once the frame count
+// has moved on, so the routine comes back every frame.
+engine::Routine CountEveryFrameChange(const engine::Time& time, int64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        const int64_t frame = time.FrameCount();
+        co_await engine::WaitFor{[&time, frame] { return time.FrameCount() != frame; }};
+    }
+}
+
+engine::Routine EndNextFrame() {
+    co_await engine::NextFrame{};
+}
+
+// Registers a new routine's wait in every routine phase: the waiters resumed
+// after it in that phase lose their place and are queued again.
+engine::Routine StartOneEveryFrame(RoutineHost& host, int64_t& starts) {
+    for (;;) {
+        ++starts;
+        host.StartRoutine(EndNextFrame());
         co_await engine::NextFrame{};
     }
 }
@@ -97,28 +135,54 @@
 // frames are allocated back to back, as the bare coroutines' are.
 enum class Layout { AmongObjects, BackToBack };
 
-void SchedulerResumes(benchmark::State& state, Layout layout) {
+// How the routines wait for the next frame.
+enum class Wait {
+    OneFrame,         // NextFrame, every entry staying where it is
+    OneFrameRequeued, // NextFrame, every entry queued again (see StartOneEveryFrame)
+    ZeroGameTime,
+    Condition,
+};
+
+engine::Routine MakeRoutine(Wait wait, const engine::Time& time, int64_t& resumes) {
+    switch (wait) {
+    case Wait::ZeroGameTime: return CountEveryZeroWait(resumes);
+    case Wait::Condition: return CountEveryFrameChange(time, resumes);
+    case Wait::OneFrame:
+    case Wait::OneFrameRequeued: break;
+    }
+    return CountEveryFrame(resumes);
+}
+
+void SchedulerResumes(benchmark::State& state, Layout layout, Wait wait) {
     engine::Engine engine(ScratchOptions());
     engine::World& world = engine.GetWorld();
     int64_t resumes = 0;
+    engine::Time& time = world.GetTime();
+    engine::Scheduler& scheduler = world.GetScheduler();
+    int64_t starts = 0;
+    if (wait == Wait::OneFrameRequeued) {
+        // Started before the counted routines, so it is resumed ahead of them in every phase.
+        auto& starter = world.CreateObject("Starter").Add<RoutineHost>();
+        starter.StartRoutine(StartOneEveryFrame(starter, starts));
+    }
+    const size_t others = scheduler.RunningCount();
     std::vector<RoutineHost*> hosts;
     hosts.reserve(kRoutines);
     for (int i = 0; i < kRoutines; ++i) {
         auto& host = world.CreateObject("Host" + std::to_string(i)).Add<RoutineHost>();
-        if (layout == Layout::AmongObjects) host.StartRoutine(CountEveryFrame(resumes));
+        if (layout == Layout::AmongObjects) host.StartRoutine(MakeRoutine(wait, time, resumes));
         hosts.push_back(&host);
     }
     if (layout == Layout::BackToBack) {
         for (RoutineHost* host : hosts)
-            host->StartRoutine(CountEveryFrame(resumes));
+            host->StartRoutine(MakeRoutine(wait, time, resumes));
     }
     if (!NoEngineErrors(state)) return;
-    if (world.GetScheduler().RunningCount() != kRoutines) {
+    if (scheduler.RunningCount() - others != kRoutines) {
         state.SkipWithError("routines did not start");
         return;
     }
-    engine::Time& time = world.GetTime();
-    engine::Scheduler& scheduler = world.GetScheduler();
+    const int64_t startsBefore = starts;
     const int64_t before = resumes;
     for (auto _ : state) {
         time.BeginFrame(kFrameDelta); // a one-frame wait is due only once the frame count moves on
@@ -127,7 +191,16 @@
     }
     if (resumes - before != state.iterations() * kRoutines)
         state.SkipWithError("not every routine was resumed");
+    // Without a start in every phase the entries would stay in place: the plain case again.
+    if (wait == Wait::OneFrameRequeued && starts - startsBefore != state.iterations())
+        state.SkipWithError("no routine was started in some frames");
     SetCounters(state);
+}
+
+void RegisterScheduler(const std::string& name, Layout layout, Wait wait) {
+    benchmark::RegisterBenchmark(name.c_str(), [layout, wait](benchmark::State& state) {
+        SchedulerResumes(state, layout, wait);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -135,15 +208,22 @@
 void RegisterRoutineResume() {
     benchmark::RegisterBenchmark("Routine/BareCoroutineResumes", BareCoroutineResumes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Routine/SchedulerRunDue", [](benchmark::State& state) {
-        SchedulerResumes(state, Layout::AmongObjects);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Routine/SchedulerRunDue/FramesBackToBack", [](benchmark::State& state) {
-        SchedulerResumes(state, Layout::BackToBack);
-    })->Unit(benchmark::kMicrosecond);
+    RegisterScheduler("Routine/SchedulerRunDue", Layout::AmongObjects, Wait::OneFrame);
+    RegisterScheduler("Routine/SchedulerRunDue/FramesBackToBack", Layout::BackToBack, Wait::OneFrame);
+    RegisterScheduler("Routine/SchedulerRunDue/EntriesRequeued", Layout::AmongObjects,
+                      Wait::OneFrameRequeued);
+    RegisterScheduler("Routine/SchedulerRunDue/ZeroGameWait", Layout::AmongObjects, Wait::ZeroGameTime);
+    RegisterScheduler("Routine/SchedulerRunDue/Condition", Layout::AmongObjects, Wait::Condition);
     AddRatio({"routine_resume", "Routine/SchedulerRunDue", "Routine/BareCoroutineResumes", 2.0});
     AddRatio({"routine_resume_frames_back_to_back", "Routine/SchedulerRunDue/FramesBackToBack",
               "Routine/BareCoroutineResumes", 0.0});
+    // What the other ways to wait cost over the commonest one.
+    AddRatio({"routine_resume_entries_requeued", "Routine/SchedulerRunDue/EntriesRequeued",
+              "Routine/SchedulerRunDue", 0.0});
+    AddRatio({"routine_resume_zero_game_wait", "Routine/SchedulerRunDue/ZeroGameWait",
+              "Routine/SchedulerRunDue", 0.0});
+    AddRatio({"routine_resume_condition", "Routine/SchedulerRunDue/Condition",
+              "Routine/SchedulerRunDue", 0.0});
 }
 
 } // namespace bench
